The resource robustness tests state the same expectations more than once. The loop that refuses every shorter prefix is written out for dialog templates and again for icon groups. The limits on what a dialog, an icon group or an icon image may contain are repeated for damaged and for random bytes. The copies have already drifted: a damaged about box is measured against the size of the main dialog's template. Each of these expectations should be stated once, with every damaged template held to its own size. The same inputs must still be tried, and no check may be lost.

The prefix tests for dialog templates and for icon groups have the same body. For each id they assert that the parser accepts the full resource, walk a `GrowingPrefix` from length zero up to but not including `full_length()`, and expect the parser to refuse each shorter piece. Only the resource type and the parser function differ. Anyone who changes how prefixes are walked or reported has to make the same change twice and keep the two in step.

The second repetition is in the tests that feed damaged and random bytes. Both say that a dialog may hold at most one item per 24 bytes, that an icon group may hold at most one entry per 14 bytes, and that a decoded icon has exactly `width * height` pixels. These are statements about the parsers, not about either test, so they belong in one place where the reason for the divisors can be given too.

The dialog limit shows why the copies matter. In the damaged-data loop the input alternates between `about` and `main`, depending on `round % 2`, but the limit is always `main.size() / 24`. On odd rounds the item count of a damaged about box is therefore compared with the size of a different template. The random-bytes test already does it properly, with `bytes.size() / 24` for the bytes it actually parsed.

Suppose, for illustration, that `about` has 240 bytes and `main` has 480. On an odd round the present check allows 480 / 24 = 20 items from an input that has room for 10 at most, so a parser that invented 15 items would pass. With the limit taken from the parsed bytes, the allowance is 240 / 24 = 10 and the same 15 items fail. For a damaged copy of `main` the limit stays at 20, because `damage` overwrites bytes and never changes the length.

The stricter limit has to hold for the parser as it stands, and it does. The smallest item record is the classic one: 18 bytes of fixed fields and then three 16-bit words for an empty class, an empty title and no creation data, which makes 24 bytes. Padding between items and the template's own header only reduce how many fit. The random-bytes test also relies on this limit today, so I am applying an existing expectation to more inputs and not inventing a new one.

For the prefixes I want one function template, `expect_prefixes_refused`, that takes the resource type, the id and the parser. The two parsers return different optional types, so a template parameter is the simplest way to accept both; a `std::function` would need a common result type or a wrapping lambda at each call. Passing the type and id instead of a span lets the helper keep the id in its message. A template with `IDD_ABOUTBOX`, which is 100, that is wrongly accepted at 17 bytes still reports "100, 17 bytes". The icon images stay out of this helper, since a PNG may decode before its last byte and their loop skips some lengths on purpose.

For the limits I prefer three small functions, one per format, to a single function that runs all three parsers on any input. A combined function would shorten the random-bytes test a little more, but in the damaged-data test it would also pass damaged dialogs to the icon decoder and so on. That would change what is tried, which is a separate decision. With three functions, each input goes to the same parser as before.

The order of calls in the damaged-data loop matters, because `damage` draws from a seeded generator. I keep one call for the dialog, then one for the group, then one for each of `bitmap`, `palette` and `png`, so the generator is consumed in the same order and the parsers receive the same bytes in every round. Each damaged vector is a temporary bound to a span parameter, and it lives until the end of the full expression that contains the call, so the helper never looks at freed memory.

One difference concerns failures only. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so if one full resource fails to parse, the test is still marked failed but goes on to the next id. I find that acceptable and even slightly more informative, and I stream the id into that assertion so it is clear which resource was refused. Failures will also carry a line number inside the helper, while GoogleTest still prints the name of the running test.

No new test case is needed, since the existing tests are the users of these helpers. What they should pin down is unchanged except for the dialog limit: each full resource parses, each shorter prefix is refused, and whatever a parser makes of damaged or random bytes fits into those very bytes. The comment above the limit helpers explains where 24 and 14 come from, so that the next reader does not have to work the numbers out again.

@@ -45,6 +45,37 @@
     std::size_t size_;
     std::size_t length_ = 0;
 };
+
+// The parser takes the whole embedded resource and refuses every shorter prefix.
+template <typename Parser>
+void expect_prefixes_refused(std::uint16_t type, std::uint16_t id, Parser parse) {
+    const std::span<const std::uint8_t> whole = embedded_data(type, id);
+    ASSERT_TRUE(parse(whole)) << id;
+    for (GrowingPrefix prefix(whole); prefix.length() < prefix.full_length(); prefix.grow()) {
+        EXPECT_FALSE(parse(prefix.bytes())) << id << ", " << prefix.length() << " bytes";
+    }
+}
+
+// Arbitrary bytes may happen to be well formed; the result must then stay
+// within what those bytes can hold. A dialog item takes at least 24 bytes,
+// an entry of an icon group 14.
+void expect_bounded_dialog(std::span<const std::uint8_t> bytes) {
+    if (auto dialog = parse_dialog_template(bytes)) {
+        EXPECT_LE(dialog->items.size(), bytes.size() / 24);
+    }
+}
+
+void expect_bounded_icon_group(std::span<const std::uint8_t> bytes) {
+    if (auto entries = parse_icon_group(bytes)) {
+        EXPECT_LE(entries->size(), bytes.size() / 14);
+    }
+}
+
+void expect_whole_icon_image(std::span<const std::uint8_t> bytes) {
+    if (auto icon = decode_icon_image(bytes)) {
+        EXPECT_EQ(icon->argb.size(), static_cast<std::size_t>(icon->width) * icon->height);
+    }
+}
 
 TEST(ResourceRobustness, EveryPrefixOfTheResourceImageParsesWholeRecordsOrNothing) {
     const std::span<const std::uint8_t> image = embedded_resource_image();
@@ -74,20 +105,13 @@
 
 TEST(ResourceRobustness, EveryPrefixOfTheTemplatesIsRefused) {
     for (std::uint16_t id : {IDD_ABOUTBOX, IDD_KORAVEL_DIALOG}) {
-        ASSERT_TRUE(parse_dialog_template(embedded_data(kRtDialog, id)));
-        for (GrowingPrefix prefix(embedded_data(kRtDialog, id)); prefix.length() < prefix.full_length(); prefix.grow()) {
-            EXPECT_FALSE(parse_dialog_template(prefix.bytes())) << id << ", " << prefix.length() << " bytes";
-        }
+        expect_prefixes_refused(kRtDialog, id, parse_dialog_template);
     }
 }
 
 TEST(ResourceRobustness, EveryPrefixOfTheIconsIsRefused) {
     for (std::uint16_t id : {IDR_MAINFRAME, IDI_PANEL_ICON}) {
-        ASSERT_TRUE(parse_icon_group(embedded_data(kRtGroupIcon, id)));
-        for (GrowingPrefix prefix(embedded_data(kRtGroupIcon, id)); prefix.length() < prefix.full_length();
-             prefix.grow()) {
-            EXPECT_FALSE(parse_icon_group(prefix.bytes())) << id << ", " << prefix.length() << " bytes";
-        }
+        expect_prefixes_refused(kRtGroupIcon, id, parse_icon_group);
     }
     // A 32-bit, an 8-bit and a 24-bit bitmap, and the PNG image.
     for (std::uint16_t icon_id : {1, 5, 8, 12}) {
@@ -128,17 +152,9 @@
     const std::span<const std::uint8_t> strings = embedded_data(kRtString, 13);
 
     for (int round = 0; round < 400; ++round) {
-        if (auto dialog = parse_dialog_template(damage(round % 2 ? about : main))) {
-            EXPECT_LE(dialog->items.size(), main.size() / 24);
-        }
-        if (auto entries = parse_icon_group(damage(group))) {
-            EXPECT_LE(entries->size(), group.size() / 14);
-        }
-        for (const auto& image : {bitmap, palette, png}) {
-            if (auto icon = decode_icon_image(damage(image))) {
-                EXPECT_EQ(icon->argb.size(), static_cast<std::size_t>(icon->width) * icon->height);
-            }
-        }
+        expect_bounded_dialog(damage(round % 2 ? about : main));
+        expect_bounded_icon_group(damage(group));
+        for (const auto& image : {bitmap, palette, png}) expect_whole_icon_image(damage(image));
         const std::vector<std::uint8_t> block = damage(strings);
         ResourceFile file({Resource{ResName::number(kRtString), ResName::number(13), kLangNeutral, 0, block}});
         for (unsigned id = 192; id < 208; ++id) {
@@ -157,15 +173,9 @@
         EXPECT_FALSE(ResourceFile::parse(bytes));
         // The other formats have no signature to refuse random bytes by; what
         // they make of them must at least stay within what the bytes can hold.
-        if (auto dialog = parse_dialog_template(bytes)) {
-            EXPECT_LE(dialog->items.size(), bytes.size() / 24);
-        }
-        if (auto entries = parse_icon_group(bytes)) {
-            EXPECT_LE(entries->size(), bytes.size() / 14);
-        }
-        if (auto icon = decode_icon_image(bytes)) {
-            EXPECT_EQ(icon->argb.size(), static_cast<std::size_t>(icon->width) * icon->height);
-        }
+        expect_bounded_dialog(bytes);
+        expect_bounded_icon_group(bytes);
+        expect_whole_icon_image(bytes);
     }
 }
 
